When a test misbehaves only while one particular allocation fails, its number does not tell a developer which code made that allocation. Let the environment variable `TARNVOD_STOP_AT_ALLOCATION` hold such a number, and abort the program at that failing allocation so that a debugger shows the call stack. Without the variable, failures stay as they are.

`allocate` returns null when the watched count reaches `failing`, and from there the failure travels as an ordinary error through the code under test. If that code then crashes or leaks, the evidence appears some way from the allocation that was refused. The tests construct `AllocationFailure` in a loop with rising numbers, so a developer can learn that number 17 is the bad one, but not which call it belongs to. A conditional breakpoint on the counter would work, but it is slow and awkward on a path as busy as `operator new`.

I abort at the refused allocation itself, because there the whole call stack is still intact for a debugger or a core dump. The choice has to be a number and not a plain switch: with a switch, a loop that starts at 1 would already stop at its first failure. An environment variable suits this because nobody has to rebuild the tests or change a test's source to look into one failure.

I read the variable in the constructor and keep the answer in an atomic flag, which is set before `watch` is. Allocations on any thread then need no `std::getenv`, and the flag is consulted only once the count has matched. An unset variable gives `AllocationFailure::none`, and so does text that does not start with a number, since `std::strtoull` returns 0 for it. An object that only counts has the number `none` as well, so the constructor excludes that value explicitly. Every object with the chosen number stops the program, so a developer should run just the test in question.

With the variable set to 17, an object made with number 16 still gets null from its 16th watched allocation, as it does today. An object made with 17 gets null from its 17th at present, and will abort there instead. With the variable unset, both get null. A death test could pin down the abort, next to a check that a different number still fails in the normal way.

@@ -23,9 +23,25 @@
   return watched == Watch::Everybody || (watched == Watch::MarkedThread && isMarkedThread);
 }
 
-/** Null when this allocation is the one that fails, or when there really is no memory left. */
+/** Whether the program aborts at the failing allocation, for a debugger to show where it is made. */
+std::atomic<bool> abortsInstead{false};
+
+/** The number of the failing allocation to abort at, from the environment; `none` without a usable one. */
+std::size_t numberToStopAt() {
+  const char* const value = std::getenv("TARNVOD_STOP_AT_ALLOCATION");
+  if (value == nullptr) {
+    return AllocationFailure::none;
+  }
+  return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+}
+
+/** Null when this allocation is the one that fails, or when there really is no memory left. Does not return from the
+ * failing one if the program is to abort there. */
 void* allocate(std::size_t size) noexcept {
   if (isWatched() && ++allocations == failing) {
+    if (abortsInstead) {
+      std::abort();
+    }
     return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -44,6 +60,7 @@
 AllocationFailure::AllocationFailure(std::size_t number, Threads threads) : number_(number) {
   allocations = 0;
   failing = number;
+  abortsInstead = number != none && number == numberToStopAt();
   isMarkedThread = true;
   watch = threads == Threads::All ? Watch::Everybody : Watch::MarkedThread;
 }
